The window menu bar tests try a menu-bar target that names no window only while the application's bar already holds the titles, so titles stranded in a former target window would go unseen. Cover such a word arriving while a window's bar holds them. Also cover the freeing of a window that has stopped being the target, which must leave the current target and its titles alone.

ATargetNamingNoWindowLeavesTheMenusInTheApplicationBar draws the titles in the application's bar and then sets each wrong word as the target. At that moment the titles already stand where the test expects them, so the test shows that the word is refused, but not that a refusal moves anything. It also calls draw(menus_) before it looks at listed(), and drawing rebuilds the target bar. A refusal that reset the target to 0 but left the titles in a window's bar would therefore pass.

The interface comment for gui_menubar_set_target says that it moves the titles to the bar that the word names, and that a word naming no window is refused for the application's bar. A wrong word should therefore act like 0 even when a window is the target. The header also says that gui_window_bar_forget gives the titles back when the window that goes is the target. The opposite case, a window that was the target earlier and is freed while another window holds the titles, deserves its own check, because a mistake there would pull the menus out of a window still in use.

I extend the existing loop instead of writing a second one, since the three wrong words are exactly the inputs I need. The checks from the application's bar stay first in each pass. After them the live window becomes the target, the same word is set again, and the results are read without a draw() in between, because a redraw would hide titles left behind. The live window has to be made before gone is created and freed. If it were made afterwards, the allocator could give it the address of gone, and the stale word would then name a real window.

Take the word 0x1234. Today it arrives with the target at 0 and the titles in the application's bar, so the target reads 0 and File is viewable there, as it was before. With the new checks it also arrives while w holds File. The target must then read 0, listed() must equal menus_, w's bar must have no File, and the application's bar must show it. In the other test, former takes the titles first and w takes them next. Once former is freed, the target must still read as w's address, not 0, and the four titles must be viewable in w's bar and absent from the application's.

Freeing former inside the test means taking it out of made_, because the fixture frees what that list holds. Erasing only the first entry keeps w there, whereas clearing the list would leak w. I check for File in former's bar before the target changes, so that the test really frees a window that has held the titles. A null result from title_in is safe to pass to placed, which then reports the title as not viewable, so a missing title fails its expectation without crashing the suite.

@@ -380,6 +380,8 @@
 TEST_F(WindowMenuBar, ATargetNamingNoWindowLeavesTheMenusInTheApplicationBar)
 {
     draw(menus_);
+    // Made before the other one is freed, so that it cannot be given the freed window's address.
+    gui_window *w = make(60, 120, 320, 160);
     gui_window *gone = gui_window_create("Gone", 0, 0, 0);
     // Freed here and never put in made_. No window is created afterwards, so the address cannot
     // belong to a new one; it serves only as a number from now on.
@@ -394,6 +396,40 @@
         draw(menus_);
         EXPECT_EQ(listed(), menus_);
         EXPECT_TRUE(placed(title_in(app_bar(), "File")).viewable);
+
+        // The same word while a window's bar holds the titles: they have to come back without a
+        // draw(), which would hide titles left behind.
+        gui_app_set(kGaMenuBarWindow, reinterpret_cast<std::intptr_t>(w));
+        ASSERT_NE(title_in(bar_of(w), "File"), nullptr);
+        gui_app_set(kGaMenuBarWindow, word);
+        XSync(gui_globals.display, False);
+        pump(100);
+        EXPECT_EQ(gui_app_get(kGaMenuBarWindow), 0) << "refused with a window as the target";
+        EXPECT_EQ(listed(), menus_);
+        EXPECT_EQ(title_in(bar_of(w), "File"), nullptr) << "no title stays in the former target";
+        EXPECT_TRUE(placed(title_in(app_bar(), "File")).viewable);
+    }
+}
+
+TEST_F(WindowMenuBar, AFormerTargetWindowGoingLeavesThePanesInTheTargetWindowsBar)
+{
+    gui_window *former = make(40, 100, 300, 150);
+    gui_app_set(kGaMenuBarWindow, reinterpret_cast<std::intptr_t>(former));
+    draw(menus_);
+    ASSERT_NE(title_in(bar_of(former), "File"), nullptr);
+    gui_window *w = make(400, 100, 300, 150);
+    gui_app_set(kGaMenuBarWindow, reinterpret_cast<std::intptr_t>(w));
+    draw(menus_);
+    // Made first, the former target is the first entry; the other window stays for TearDown.
+    made_.erase(made_.begin());
+    gui_window_free(former);
+    XSync(gui_globals.display, False);
+    pump(100);
+    EXPECT_EQ(gui_app_get(kGaMenuBarWindow), reinterpret_cast<std::intptr_t>(w)) << "the target stays";
+    EXPECT_EQ(listed(), menus_);
+    for (const char *title : {"File", "Edit", "View", "Window"}) {
+        EXPECT_TRUE(placed(title_in(bar_of(w), title)).viewable) << title;
+        EXPECT_EQ(title_in(app_bar(), title), nullptr) << title;
     }
 }
 
